The CSV tests leave part of what the reader promises for operators' text files unchecked. Add cases for rows ended by a lone carriage return, for UTF-8 text with a non-ASCII letter, and for finding a column by its header name in any letter case, including names the header lacks. Such files come from other programs, so a regression here would misread people or schedules.

The encoding row I start from feeds byte 0xF6 to `readCsv` and expects ö, so it pins only the Latin-1 reading. `readCsv` treats Latin-1 as the fallback for text that is not UTF-8, and nothing beside that row states what valid UTF-8 has to give. If the fallback ever became the normal path, the Latin-1 row would still pass while UTF-8 files came out garbled. The two readings need to stand next to each other.

Line ends have a similar gap. `readCsv` promises that CR LF, LF or CR ends a line, and CR on its own is the form that is easiest to lose, because a parser that treats it merely as the first half of CR LF still handles the usual files. The third promise is `CsvTable::column`, which compares names without regard to case and returns -1 for a name the header does not have. The code that loads the text tables probably depends on it, yet as far as I know it is exercised only indirectly, with headers spelled the way the program spells them.

Two examples show what the new rows catch. The text `ID,Text`, `1,Day`, `2,Night` with a CR after each line must give `ID|Text`, `1|Day` and `2|Night`. A reader that splits only at LF would take the whole text as one header with the fields `ID`, `Text\r1`, `Day\r2` and `Night\r`, and return no rows. The bytes 0xC3 0xBC must give the single letter ü, so the row reads `7|Früh`; reading them as Latin-1 gives `7|FrÃ¼h`. With the present rows, the encoding mistake passes the Latin-1 case unnoticed.

The line-end and encoding cases fit the existing `text` and `rows` columns, so they become two more rows of the same table and `csv()` stays as it is. The column lookup does not fit there, because `csv()` compares joined fields and never asks for a name. I give it a small data-driven test of its own, `csvColumn`, instead of checking it through `AccessLists`: a failure then names the lookup directly, and no program folder or database has to be set up.

The lookup header begins with a byte-order mark, so finding `ID` at position 0 also proves that the mark does not stick to the first name. `scheduleno` must give 1 and `DEPARTMENTNO` must give 2, which covers both directions of the case rule. For -1 I use `LastName`, which is absent, and `Schedule`, which is only the beginning of `ScheduleNo` and must not match it. I leave out headers that repeat a name, because the declaration does not say which position wins. The expectations follow from what `readCsv` and `column` promise, so the program itself needs no change.

@@ -93,6 +93,12 @@
         // Byte 0xF6 is read as Latin-1 ö.
         QTest::newRow("Latin-1 text")
             << QByteArray("ID,Name\n7,J\xF6rg\n") << QStringList{"ID|Name", "7|J\u00f6rg"};
+        // The bytes 0xC3 0xBC are one UTF-8 ü, not two Latin-1 characters.
+        QTest::newRow("UTF-8 text")
+            << QByteArray("ID,Text\n7,Fr\xC3\xBCh\n") << QStringList{"ID|Text", "7|Fr\u00fch"};
+        // A CR without an LF ends a row too.
+        QTest::newRow("CR alone") << QByteArray("ID,Text\r1,Day\r2,Night\r")
+                                  << QStringList{"ID|Text", "1|Day", "2|Night"};
     }
     void csv()
     {
@@ -113,6 +119,28 @@
         QVERIFY(why.contains(QStringLiteral("quoted")));
         // A byte-order mark and a blank line leave no header, so reading fails.
         QVERIFY(!readCsv("\xEF\xBB\xBF\r\n", &why));
+    }
+
+    void csvColumn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        // The byte-order mark is not part of the first name.
+        QTest::newRow("first column") << "ID" << 0;
+        QTest::newRow("as written") << "ScheduleNo" << 1;
+        QTest::newRow("lower case") << "scheduleno" << 1;
+        QTest::newRow("upper case") << "DEPARTMENTNO" << 2;
+        QTest::newRow("not in the header") << "LastName" << -1;
+        // The whole name has to match, not just its beginning.
+        QTest::newRow("only the start of a name") << "Schedule" << -1;
+    }
+    void csvColumn()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        const auto table = readCsv("\xEF\xBB\xBFID,ScheduleNo,DepartmentNo\r\n4471,007,01\r\n");
+        QVERIFY(table);
+        QCOMPARE(int(table->column(name)), position);
     }
 
     void grace_data()
